On the store connection page, pressing Return in a text field does nothing, so keyboard users must leave the fields to save. Return should go to the first of address, consumer key and consumer secret that is still blank, or save the connection when all three are filled.

The page reaches `WooConnectionViewModel::save` only through the `clicked` signal of `save_`, and `testConnection` only through that of `test_`. The constructor gives Return no meaning of its own, so someone who has just pasted the secret has to tab to the button or reach for the mouse. `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so I only need to decide what that signal should do here.

Saving on every Return would be the shortest answer, but on a first setup it would save a half-filled form as soon as the address is typed. Always stepping to the next field avoids that, yet it makes someone who only corrects the address walk through the rest. Looking for the first blank required field serves both cases. The display name is left out of that search because `WooCredentialStore::save` accepts none for it, but Return pressed in `name_` behaves the same way. When nothing is blank I call `save_->click()`, so the keyboard goes through the button's existing connection and the outcome arrives through the same signals.

With `boutique.example` as the address and an empty key, Return in `url_` has no effect now; afterwards the focus goes to `key_`. With address, key and secret all filled, Return in any of the four fields triggers one save, where today it triggers none. A field holding just spaces counts as blank, and `Qt::TabFocusReason` selects those spaces so that typing replaces them. The Save button itself stays as permissive as it is, so a deliberately incomplete save is still a click away.

A test should send Return with the key empty and check the page's `focusWidget()`, then fill the three required fields, leave the name empty, and check that the connection is stored. It should also press Return in `name_`. The overview comment at the top of the file describes how Save is reached, so it needs to mention Return as well.

@@ -3,8 +3,9 @@
  * user's typing into the view model; the view model's change signals come back to showFields,
  * which writes a field only when its value differs. Save and Test call the view model directly,
  * and its validation state and error message drive the header badge, the status line and the error
- * line. Each time the page comes on screen, the saved connection is loaded before PageView's
- * showEvent gets a chance to refresh.
+ * line. Return in a field goes to the first of address, key and secret that is still blank, or
+ * saves when all three are filled. Each time the page comes on screen, the saved connection is
+ * loaded before PageView's showEvent gets a chance to refresh.
  */
 #include "ui/pages/WooConnectionView.h"
 
@@ -155,6 +156,19 @@
     // signals.
     connect(save_, &QPushButton::clicked, &viewModel_, &WooConnectionViewModel::save);
     connect(test_, &QPushButton::clicked, &viewModel_, &WooConnectionViewModel::testConnection);
+    // Return leads through the fields a connection needs, then saves as the button does. The
+    // display name is optional, so a blank one does not hold the save back.
+    for (QLineEdit* field : {url_, name_, key_, secret_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit* required : {url_, key_, secret_}) {
+                if (required->text().trimmed().isEmpty()) {
+                    required->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            save_->click();
+        });
+    }
     // Also gives the badge and status line their first content, through showValidationState.
     retranslate();
 }
